A button in a QVLumoWindow can answer a plain key through its keyEquivalent property, but it cannot answer a combination: with Control, Alt or Meta held, the window ignores key equivalents. A dialog therefore cannot offer Ctrl+D or Ctrl+Return the way it offers Return and Escape. Let keyEquivalent also hold a combination in Qt's portable spelling, such as "Ctrl+D", and click the first visible, enabled button that names it. Return and Enter should count as the same key, and a symbol that needs Shift should also match without Shift being named. Plain keys, and combinations no button answers, must behave as today.

The gap sits in keyPressEvent. Its first test checks the event's modifiers against Control, Alt and Meta, and if any of them is held, the event goes directly to QWidget::keyPressEvent. performKeyEquivalent is only reached after that test, so no value of the keyEquivalent property can make a button respond to a combination typed in the window.

Removing the early return would not be enough. For ordinary keys keyEquivalentForEvent returns event->text(), and with Control held that text is usually a control character. Ctrl+D would typically arrive as the character U+0004, which nobody wants to write into a property, and Alt combinations may carry the bare letter, so Alt+D could press a button meant for a plain d. Combinations have to be matched by key code and modifiers, and text matching should stay reserved for unmodified presses.

The remaining question is how a button declares a combination. I keep the existing property and let it hold Qt's portable text, for example "Ctrl+D". A second property for the modifiers would mean two values to keep in step, and its flags would need care on their way through QVariant. QKeySequence already parses the portable form, and comparing parsed sequences instead of strings means that "ctrl+d" and a different order of modifiers still match. The property stays a string, so the buttons that set "\r" or "\x1b" need no change.

QAbstractButton::setShortcut is the obvious alternative, but it follows different rules. Qt treats two active shortcuts with the same sequence as ambiguous, whereas here the first button in child order wins. Setting a button's text also replaces its shortcut with the mnemonic found in the text. Keeping combinations within the key equivalent mechanism gives one rule for visibility, enabled state and precedence, and one property to set.

Both kinds of match need the same candidates, so the search for visible, enabled descendants moves into a helper, answeringButtons, which performKeyEquivalent and the new clickButtonForCombination share. It keeps isVisibleTo relative to the window, so a button still matches before the window is shown. It also keeps the order of findChildren, so for a plain key the same button wins as before. performKeyEquivalent keeps its exact string comparison and its rejection of an empty key.

Take Key_D with ControlModifier and a visible, enabled button whose keyEquivalent is "Ctrl+D". Under the present code the modifier test is true, the base handler gets the event, and the button is not clicked. Under the new code combinationsForEvent yields one sequence, Ctrl+D, the button's property parses to the same sequence, the button is clicked and the event is accepted. If the button's property were just "d", it would parse to a sequence with no modifier, so Ctrl+D would still go to the base handler.

Return and Enter need their own handling, because plain key equivalents map both to "\r" while Qt gives them separate key codes. For Control with keypad Enter, the list holds Ctrl+Enter followed by Ctrl+Return, so a button that names either one responds. The modifiers are also masked down to Control, Alt, Meta and Shift, because a keypad press carries KeypadModifier, which would otherwise prevent the sequences from being equal.

Shift needs a decision too. For a letter it is a real part of the combination, so Ctrl+Shift+D must not press a button that names only "Ctrl+D". For a symbol, Shift may be needed just to type it. On a US keyboard, plus arrives as Key_Plus with Control and Shift held, and a button naming "Ctrl++" should respond. So for a printable key that is neither a letter nor Space, the list gains a second sequence without Shift. Space is left out because Shift is not needed to type it.

These alternatives come after the exact combination, and clickButtonForCombination goes through the combinations in its outer loop and the buttons in its inner loop. If one button names "Ctrl+1" and a later one names "Ctrl+Shift+1", then Key_1 with Control and Shift presses the later button, because the exact spelling is tried on all of them first. Child order decides only between buttons that match the same sequence. With the loops the other way round, the looser match could win simply because its button was created earlier.

When no button answers, the event reaches QWidget::keyPressEvent just as it does now, so a handler further up still gets its chance. A key code of zero or Key_unknown gives an empty list and takes the same path. A focused child that handles a combination itself normally accepts the event before the window receives it, so a text field keeps its own editing keys. Holding a combination down can click repeatedly through auto-repeat, which is also how plain key equivalents work, and I leave that alone.

The compatibility risk is small. A button changes behaviour only if its keyEquivalent already parses as a combination with Control, Alt or Meta, and such a value has no effect on key presses today. It is probably unused, though a search for the places that set the property should confirm that. QKeySequence needs its own include, and the description at the top of the file has to say that modified presses are now matched as well. The public functions keep their signatures, so the dialogs that use this window need no changes.

Tests should send key events to a window that has a "Ctrl+D" button and check for one click on Ctrl+D, and none on d or Ctrl+Shift+D. They should check that "Ctrl+Return" answers both Return and keypad Enter, that "Ctrl++" answers plus with Shift held, and that the exact "Ctrl+Shift+1" beats an earlier "Ctrl+1". Hidden and disabled buttons should stay silent, and an unanswered combination should leave the event ignored. The plain Return and Escape cases are worth repeating beside these, because performKeyEquivalent now takes its buttons from the shared helper.

@@ -2,8 +2,9 @@
  * A dark top-level window with a small tool button kept in its top right corner, whose clicks are
  * re-emitted as toolButtonClicked. Unmodified key presses are turned into key strings by
  * keyEquivalentForEvent and passed to performKeyEquivalent. That function clicks the first
- * visible, enabled descendant button whose keyEquivalent property matches. A process-wide slot
- * holds the main window.
+ * visible, enabled descendant button whose keyEquivalent property matches. Presses with Control,
+ * Alt or Meta held are matched against the same property read as a combination, such as "Ctrl+D".
+ * A process-wide slot holds the main window.
  */
 #include "ui/kit/QVLumoWindow.h"
 
@@ -11,10 +12,65 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QToolButton>
 
 namespace {
+// With any of these held, a key press is a combination rather than typed text. Shift is not among
+// them, since on its own it only changes the text.
+constexpr Qt::KeyboardModifiers kCombinationModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The buttons that may answer a key, in child order. The search is recursive.
+QList<QAbstractButton*> answeringButtons(const QWidget* window) {
+    QList<QAbstractButton*> answering;
+    const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        // isVisibleTo judges visibility relative to the window, so buttons match even before the
+        // window itself is shown.
+        if (button->isVisibleTo(window) && button->isEnabled()) answering.append(button);
+    }
+    return answering;
+}
+
+// The combinations a button may name to answer this event, the exact one first.
+QList<QKeySequence> combinationsForEvent(const QKeyEvent* event) {
+    const int key = event->key();
+    if (key == 0 || key == Qt::Key_unknown) return {};
+    // The mask drops KeypadModifier, which a property does not name.
+    const int held =
+        static_cast<int>(event->modifiers() & (kCombinationModifiers | Qt::ShiftModifier));
+    QList<QKeySequence> combinations{QKeySequence(key | held)};
+    // Plain key equivalents treat Return and Enter alike, so combinations do too.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const int other = key == Qt::Key_Return ? Qt::Key_Enter : Qt::Key_Return;
+        combinations.append(QKeySequence(other | held));
+    }
+    // A symbol may need Shift just to be typed, so "Ctrl++" also answers a plus typed with Shift.
+    // The keys from Key_Escape upwards are not printable.
+    const bool isSymbol = key > Qt::Key_Space && key < Qt::Key_Escape &&
+                          !QChar::isLetter(static_cast<uint>(key));
+    const int shift = static_cast<int>(Qt::ShiftModifier);
+    if (isSymbol && (held & shift)) combinations.append(QKeySequence(key | (held & ~shift)));
+    return combinations;
+}
+
+bool clickButtonForCombination(const QWidget* window, const QKeyEvent* event) {
+    const QList<QAbstractButton*> buttons = answeringButtons(window);
+    const QList<QKeySequence> combinations = combinationsForEvent(event);
+    // Every button is tried with the exact combination before a looser one is considered.
+    for (const QKeySequence& combination : combinations) {
+        for (QAbstractButton* button : buttons) {
+            const QString text = button->property("keyEquivalent").toString();
+            if (QKeySequence::fromString(text, QKeySequence::PortableText) != combination) continue;
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 QPointer<QWidget>& mainWindowSlot() {
     // QPointer clears itself when the window is destroyed, so mainWindow then returns null rather
     // than a dangling pointer.
@@ -53,6 +109,8 @@
     toolButton_->setHidden(hidden);
 }
 
+// This suits presses without Control, Alt or Meta. With Control held, the text is usually a control
+// character, so combinations are matched by key code instead.
 QString QVLumoWindow::keyEquivalentForEvent(const QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Return:
@@ -69,12 +127,9 @@
 
 bool QVLumoWindow::performKeyEquivalent(const QString& key) {
     if (key.isEmpty()) return false;
-    // The search is recursive, and when two buttons share a key, the first in child order wins.
-    const QList<QAbstractButton*> buttons = findChildren<QAbstractButton*>();
+    // When two buttons share a key, the first in child order wins.
+    const QList<QAbstractButton*> buttons = answeringButtons(this);
     for (QAbstractButton* button : buttons) {
-        // isVisibleTo judges visibility relative to this window, so buttons match even before the
-        // window itself is shown.
-        if (!button->isVisibleTo(this) || !button->isEnabled()) continue;
         if (button->property("keyEquivalent").toString() != key) continue;
         button->click();
         return true;
@@ -83,9 +138,13 @@
 }
 
 void QVLumoWindow::keyPressEvent(QKeyEvent* event) {
-    // Control, Alt or Meta combinations skip key equivalents and go to the base handler, so
-    // shortcuts still reach it.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    // Control, Alt or Meta combinations press the button that names them. Those that no button
+    // answers go to the base handler, so shortcuts still reach it.
+    if (event->modifiers() & kCombinationModifiers) {
+        if (clickButtonForCombination(this, event)) {
+            event->accept();
+            return;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
